The page text fuzzer checks the name of one download at a time. It doesn't test what the shell promises when several downloads go into the same folder: two running downloads must not share a path, no existing file may be overwritten, each download takes the first free name, and an ended download gives its name back. A mistake there could cost a person a file. Please have the fuzzer run such sequences of starting, saved and failed downloads and check those promises, including that a notice offering to open a file means its own download's file. Saved fuzzer inputs should still reach the checks they reach today.

For a download, the fuzz target takes one text, turns it into a safe name with `safe_download_name`, and then checks a single `DownloadEnd` that it fills in by hand with `file_name` and perhaps a network failure. The only thing it checks about the resulting notice is that the message is UTF-8 and free of unseen format characters. `end.path` stays empty, so nothing in that block can say anything about where a file lands.

The shell's real choice of a destination is made by `DownloadDestinations`, declared in the controller header that this fuzzer already relies on. Its contract is that `choose` gives the first free name in the folder, never one that another running download holds, and that the path stays held until `release`. That is a stateful promise, and single calls on one name cannot break it. The interesting failures need a sequence: two downloads with the same suggestion, one that fails, and then a third.

The gap matters because a suggestion is text that a server controls. A server may suggest a name that is already a numbered form of another download's name, or put a folder in front of it. If either case led two downloads to one path, one file would overwrite the other. I have no evidence that this happens today; the point is that the fuzzer would not notice if it did.

I want a small model of the folder next to the real object. `DownloadFolder` keeps its own set of files on the disk and its own list of running downloads, and compares every answer of `choose` with that record. Keeping the record apart is essential, because asking `DownloadDestinations` what it holds would only test it against itself, and its `held_` set is private anyway.

For the expected name I use `free_download_name` over the sanitised suggestion, with a predicate that asks the model whether a path is taken. This does reuse a shell function, but a stateless one. What is under test here is whether the holding, the disk check and the release reach that function correctly. Two separate checks, that the path is neither a file on the disk nor the path of a running download, hold without relying on the expected name and give clearer failure messages.

Take the suggestion `a.csv` with an empty folder. Under the present lines it is sanitised to `a.csv`, and the notice is made for an end without a path. Under the new lines the first start must answer `/downloads/a.csv`. If the sequence starts the same suggestion again while the first still runs, the model expects `a (1).csv`, and an answer of `a.csv` aborts with the property about shared paths.

Now suppose the input has no bytes left once the single-name checks are done. The integer and boolean draws then give their lowest values, so no files are placed and no extra steps run. The first start takes `a.csv`, that download ends as a network failure, and a final start for the same suggestion must get `a.csv` again. A `release` that forgot to drop the path would answer `a (1).csv` and fail the first-free-name check, so even the shortest inputs test the release.

That is why the downloads still running at the end of a sequence always fail rather than taking their ending from the input. With an exhausted input the drawn ending would be "saved", the file would be on the disk, and the last start would get a numbered name whether or not the hold had been released.

During the sequence the endings do come from the input: saved, or one of the four `DownloadFailure` values. A saved download enters the model's files before its path is released, so its name moves from held to on disk and stays unavailable. A failed one leaves nothing. The model assumes that a failed download leaves no partial file, which suits a check of names.

The suggestions are steered a little, since random text would rarely collide. `next_suggestion` returns the same text again, the name the last download got, the text with `../` in front, or a fresh short text. The second choice covers the numbered case: once `a (1).csv` is held and a server suggests exactly that, the result should be `a (1) (1).csv`. Some files also exist before the first start, drawn from the name and its numbered forms up to 5, so that gaps in the numbering occur.

The notice check is needed in two places now, so it moves into `check_download_notice`, which keeps the same property text and returns the notice. The sequence adds one property to it: when `offer_open` is set, `notice.file` must be the path of the download that ended. I don't extend this to `offer_show_in_folder`, because a failed download may reasonably point at a folder without a file. I also leave alone which failures count as errors, since the header does not say that a cancelled download is one.

Another route is a fourth value in the switch. That would change `part % 3` to another divisor, and saved inputs would then land in different branches. Running the sequence after `check_download_name` in the existing case 0 keeps the selection as it is, and the single-name checks read their values before the sequence reads any. The cost is a little more work per download input. With at most 12 steps and names of bounded length, that should be acceptable.

One detail affects reproducibility. The index of the download that ends and the way it ends both come from the `FuzzedDataProvider`, and C++ leaves the evaluation order of function arguments open. I read the index into a local first, so that the same input gives the same sequence under every compiler.

Two assumptions still have to be checked. The `join` callback takes two strings whose declaration does not name them; I read them as the folder and then the name, which is probably how back ends use it. The fuzzer's build must also link the definition of `DownloadDestinations`, which probably sits with `download_notice_text`, already called here. As this is itself a test, what it should pin down are its properties, and a useful trial is to drop the insert into `held_` or the erase in `release` locally and see the matching check abort.

@@ -9,13 +9,18 @@
 // - A text cut for display is well-formed UTF-8 of at most DISPLAY_TEXT_LIMIT characters before
 //   the cut mark, which follows exactly when the text ran past the limit; what is kept is the
 //   start of the text as it is shown whole, so the cut adds no character and splits none.
-// - A download's notice names the saved file with none of those characters.
+// - Downloads that run at once into one folder are each saved under the first name that is
+//   neither on the disk nor another running download's; one that has ended gives its name back.
+// - A download's notice names the saved file with none of those characters; where it offers to
+//   open a file, that is the file of its own download.
 // - A foreign document's notice and a pop-up's title name its host in printable ASCII, before
 //   anything the page chose; a foreign page's own title never stands alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +44,8 @@
 namespace platform = tarmel::platform;
 
 constexpr std::string_view ERP_ORIGIN = "https://erp.tarmel.de";
+// The folder that the downloads of an input go into; nothing is written to a disk.
+constexpr std::string_view DOWNLOAD_FOLDER = "/downloads";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -56,6 +63,38 @@
   for (std::size_t i = 0; i < repeats; ++i) text += unit;
   text += in.ConsumeRandomLengthString(64);
   return text;
+}
+
+// What a server suggests for one more download: the same text again, the name that the last
+// download got (a numbered form, often), the text behind a folder, or a text of its own.
+std::string next_suggestion(FuzzedDataProvider& in, const std::string& suggested,
+                            const std::string& last_name) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return suggested;
+    case 1:
+      return last_name;
+    case 2:
+      return "../" + suggested;
+    default:
+      return in.ConsumeRandomLengthString(32);
+  }
+}
+
+// How a download ends: nothing when it was saved, else why it failed.
+std::optional<platform::DownloadFailure> ending_from(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return platform::DownloadFailure::Network;
+    case 2:
+      return platform::DownloadFailure::CancelledByPerson;
+    case 3:
+      return platform::DownloadFailure::Destination;
+    default:
+      return platform::DownloadFailure::Other;
+  }
 }
 
 void check_safe_name(const std::string& name, std::string_view suggested) {
@@ -70,6 +109,16 @@
         "a saved name neither starts nor ends with a dot or a space", shown);
 }
 
+// The notice for `end`, which holds nothing that hides or reorders the name in it.
+platform::DownloadNoticeText check_download_notice(const platform::DownloadEnd& end) {
+  const platform::DownloadNoticeText notice = platform::download_notice_text(end);
+  check(tarmel::fuzz::is_utf8(notice.message) &&
+            tarmel::fuzz::has_no_unseen_format_characters(notice.message),
+        "a download's notice holds no control, bidirectional or invisible character",
+        [&] { return printable(notice.message); });
+  return notice;
+}
+
 void check_download_name(FuzzedDataProvider& in, const std::string& suggested) {
   const std::string name = platform::safe_download_name(suggested);
   check_safe_name(name, suggested);
@@ -99,11 +148,94 @@
   end.file_name = free;
   if (in.ConsumeBool())
     end.failure = platform::download_failure_text(platform::DownloadFailure::Network);
-  const platform::DownloadNoticeText notice = platform::download_notice_text(end);
-  check(tarmel::fuzz::is_utf8(notice.message) &&
-            tarmel::fuzz::has_no_unseen_format_characters(notice.message),
-        "a download's notice holds no control, bidirectional or invisible character",
-        [&] { return printable(notice.message); });
+  check_download_notice(end);
+}
+
+// The downloads into one folder, next to a record kept apart from the shell's own: the files on
+// the disk and the downloads that still run.
+class DownloadFolder {
+ public:
+  void put_file(const std::string& name) { files_.insert(path_of(name)); }
+  std::size_t running() const { return running_.size(); }
+
+  // A download starts for the name `suggested`; returns the name it is saved under.
+  std::string start(const std::string& suggested) {
+    const std::string expected = platform::free_download_name(
+        platform::safe_download_name(suggested), [&](const std::string& name) {
+          return files_.count(path_of(name)) > 0 || is_running(path_of(name));
+        });
+    const platform::DownloadEnd chosen = destinations_.choose(
+        suggested, std::string(DOWNLOAD_FOLDER),
+        [&](const std::string& path) { return files_.count(path) > 0; },
+        [](const std::string& folder, const std::string& name) { return folder + "/" + name; });
+    const auto detail = [&] {
+      return printable(suggested) + " -> " + printable(chosen.path) + ", first free name " +
+             printable(expected);
+    };
+    check_safe_name(chosen.file_name, suggested);
+    check(chosen.path == path_of(chosen.file_name),
+          "a download is saved in its folder under its name", detail);
+    check(files_.count(chosen.path) == 0, "a download overwrites no file", detail);
+    check(!is_running(chosen.path), "two running downloads share no path", detail);
+    check(chosen.file_name == expected, "a download takes the first free name", detail);
+    running_.push_back(chosen);
+    return chosen.file_name;
+  }
+
+  // The running download at `index` ends: its file is on the disk, or it failed and left none.
+  void finish(std::size_t index, const std::optional<platform::DownloadFailure>& failure) {
+    platform::DownloadEnd end = running_[index];
+    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (failure) {
+      end.failure = platform::download_failure_text(*failure);
+    } else {
+      files_.insert(end.path);
+    }
+    destinations_.release(end.path);
+    const platform::DownloadNoticeText notice = check_download_notice(end);
+    check(!notice.offer_open || notice.file == end.path,
+          "a notice offers to open its own download's file",
+          [&] { return printable(end.path) + " -> " + printable(notice.file); });
+  }
+
+ private:
+  static std::string path_of(const std::string& name) {
+    return std::string(DOWNLOAD_FOLDER) + "/" + name;
+  }
+  bool is_running(const std::string& path) const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const platform::DownloadEnd& other) { return other.path == path; });
+  }
+
+  platform::DownloadDestinations destinations_;
+  std::set<std::string> files_;
+  std::vector<platform::DownloadEnd> running_;
+};
+
+void check_running_downloads(FuzzedDataProvider& in, const std::string& suggested) {
+  DownloadFolder folder;
+  const std::string name = platform::safe_download_name(suggested);
+  const auto file_count = in.ConsumeIntegralInRange<unsigned>(0, 3);
+  for (unsigned i = 0; i < file_count; ++i) {
+    const unsigned n = in.ConsumeIntegralInRange<unsigned>(0, 5);
+    folder.put_file(n == 0 ? name : platform::numbered_download_name(name, n));
+  }
+
+  std::string last_name = folder.start(suggested);
+  const auto steps = in.ConsumeIntegralInRange<unsigned>(0, 12);
+  for (unsigned i = 0; i < steps; ++i) {
+    if (folder.running() > 0 && in.ConsumeBool()) {
+      // Read before the ending, so that an input means the same under every compiler.
+      const auto index = in.ConsumeIntegralInRange<std::size_t>(0, folder.running() - 1);
+      folder.finish(index, ending_from(in));
+    } else {
+      last_name = folder.start(next_suggestion(in, suggested, last_name));
+    }
+  }
+
+  // Once the rest have failed, only the files on the disk keep a name back.
+  while (folder.running() > 0) folder.finish(0, platform::DownloadFailure::Network);
+  folder.start(suggested);
 }
 
 void check_display_text(const std::string& text) {
@@ -222,7 +354,9 @@
   const std::string text = text_from(in);
   switch (part % 3) {
     case 0:
+      // Both in one part: a saved input keeps the part it was found in.
       check_download_name(in, text);
+      check_running_downloads(in, text);
       break;
     case 1:
       check_display_text(text);
